The tweet length test does not cover boxes where a long run of leading spaces reaches the 140 limit, nor whether a zero count agrees with there being nothing to post. Cover both, because leading spaces can push typed text out of the post.

The rows here that deal with spaces are short or put the spaces at the end: 140 letters followed by spaces leave 0, and a box with a few spaces leaves 140. Neither shows what happens when the spaces come first and are numerous. The post cuts to the first 140 characters and only then trims, so with 140 spaces followed by "abc" the whole word falls past the cut. The count should be used 143 and left -3, and the post should send nothing. An implementation that trims first would report 137 left.

The loop also compares only the numbers and the sent text. The program has a separate question, `has_tweet`, which a caller must ask before posting, and it looks at the whole box trimmed. The count runs up to the last character that is not a space, so it should be above zero exactly when `has_tweet` is true. These lines do not compare the two today. I want that comparison for each row, because a counter that treats blank boxes differently from the posting rule would mislead the user.

I prefer rows in the existing table to a separate test, since the loop already derives `used` from `left` and checks it. The rows go either side of the limit: 137 spaces plus "abc" leaves 0, 139 spaces plus "abc" leaves -2, and 140 spaces plus "abc" leaves -3. Full-width spaces get their own rows, because they take two bytes but count as one character. A box of 150 spaces must still leave 140, however long the run is.

One more edge is a cut that lands just after spaces inside the text. With 138 letters, two spaces and "b", the count is 141 and left is -1, while the post sends just the 138 letters, because the two spaces are now at the end. The case of 140 spaces plus "abc" deserves a comment beside the new check: `has_tweet` is true there although the sent text is empty. That follows from the documented rules, so I pin it as it stands and leave the behaviour alone.

@@ -49,6 +49,17 @@
       {"trailing full-width spaces likewise", sj("abc　　"), 137},
       {"spaces past 140 lose nothing", times("a", 140) + "  " + sj("　"), 0},
       {"only spaces", sj("  　 "), 140},
+      {"more than 140 spaces and nothing else", times(" ", 150), 140},
+      {"more than 140 full-width spaces likewise", times(sj("　"), 150), 140},
+      // A long run of leading spaces pushes the text over the limit: behind 139 spaces the post
+      // keeps one character, behind 140 it keeps none.
+      {"text behind 137 spaces just fits", times(" ", 137) + "abc", 0},
+      {"text behind 139 spaces keeps one character", times(" ", 139) + "abc", -2},
+      {"text behind 139 full-width spaces likewise", times(sj("　"), 139) + sj("台風"), -1},
+      {"text behind 140 spaces is dropped whole", times(" ", 140) + "abc", -3},
+      {"text behind 140 full-width spaces likewise", times(sj("　"), 140) + "abc", -3},
+      // The two spaces are characters 139 and 140, so they end the cut text and are trimmed.
+      {"spaces just before the cut", times("a", 138) + "  b", -1},
       {"a line break is a character", "a\nb", 137},
       {"a line break at the end is not trimmed", "abc\n", 136},
       {"the retweet form starts with a space", " RT @taro hello", 125},
@@ -60,6 +71,9 @@
     // The two numbers add up to 140 even past the limit: 150 characters give used 150 and left
     // -10.
     EXPECT_EQ(n.used, 140 - c.left) << c.name;
+    // Nothing counted means nothing to post, and the other way round. Both look at the whole box,
+    // so text behind 140 spaces counts as a tweet although the cut leaves nothing of it.
+    EXPECT_EQ(ripplecast::has_tweet(c.memo), n.used > 0) << c.name;
     // What the post sends, compared with the whole box trimmed.
     const std::string sent = ripplecast::tweet_text(c.memo);
     if (c.left >= 0) {
